When the engine starts badly, closes itself or runs slowly, it says almost nothing about why. A sound layer that does not start, a refused display, a family without its own font face and a start script that cannot be loaded all pass without a word. So do a window closed from the frame loop, frames that overrun the tick period and an exit voice that is cut off. Please report these on standard error, with enough detail to tell the causes apart. Results, timing and shut-down order must stay as they are, and a smooth run must not flood the output.

The engine already knows most of what someone would need to diagnose a bad run, but it keeps that knowledge to itself. ENGinit stores SoundAvailable and initFailure, the frame driver computes lastLogicMs and lastDrawMs, and the shut-down wait knows when it gives up. None of these places says anything, so a silent game or a window that vanishes has to be investigated with a debugger.

Start-up has the most gaps. If DSLcreate returns 0, SoundAvailable simply stays 0 and ENGinit goes on to OGGinit. If DXGLinit fails, only kEngineNoDisplay remains, without the mode or flags that were asked for. If VMstartScript fails, kEngineNoStartScript does not separate a wrong game folder from a folder that lacks a usable _system.gks. Whoever reads initFailure after ENGinit returns 0 therefore learns the class of failure and not its cause.

I want these reports on standard error through std::fprintf. It needs only the standard library, works before any window or device exists, and leaves the return values and state words alone. The file also includes base/trace.h, but that trace probably serves tests that check the order of calls, and extra entries could disturb them. I would rather keep human-readable reports out of it.

For sound, the report gives the window handle and the format bit 0x800. The handle matters because DSLcreate fails for a null window, which is a different problem from an output device that refuses the format. For the display, the report gives 800x600 at 32 bits, whether fullscreen was asked for, and the flags. A fullscreen start asks with 0x304 and a windowed one with 0x300, so the two cases are easy to tell apart.

For the start script, the platform layer can say what the game folder is: a folder with something in it, an empty one, something that is not a folder, or nothing at all. I put that next to the folder's path. Today, a mistyped folder and a folder with a damaged script both leave the same value in initFailure. With the report, the first reads as missing and the second as holding files. The folder is looked at only after the load has failed, so a good start pays nothing for it.

FNTsetup has a similar silent outcome. FNTroleResult holds one result for each of gothic, mincho and brush: 0 to 2 for the family's own faces, -1 and -2 for the two fallback families, and -3 for none. I report the negative values only, straight after FNTsetup, so a machine with suitable faces prints nothing. A value of -2 becomes "fallback family 2" for that family. A later start-script failure does not hide the font report, because the font report comes first.

The next gap is the window closing from inside ENGframe. Two conditions lead to destroyMainWindow: GlobalVars[10] equal to 1, and a non-zero result from VMrunFrame. Both end in the same call followed by return 1, so nothing distinguishes them afterwards. I let destroyMainWindow take the reason from its caller. It is a static function, so no other file is affected by the new parameter, and a future third caller will have to state its reason too.

The report also names the main context's current script, because the next question is usually where the game was. It has to be written before PLTwindowDestroy, since that call sends PLTM_DESTROY synchronously and the window procedure probably runs the shut-down from there. After that, the name may be gone, and the reason would appear below the shut-down's own reports.

Script names come from data in code page 932, while standard error normally goes to a UTF-8 terminal or a log file. Writing the bytes raw could garble the line. I copy the name into a fixed buffer and write each byte outside printable ASCII as a hexadecimal escape, so "title" stays "title" and a byte 0x83 becomes \x83. The loop goes on only while there is still room for one full escape and the terminator, so an overlong name is cut and cannot overrun the buffer.

Frame times need more restraint, because a line per slow frame would flood the output. I count a frame as slow when lastLogicMs plus lastDrawMs exceeds FrameClock.period, and I print it only when it is also the slowest so far. Suppose the period is 16 ms. A frame with 30 ms of ticks and 5 ms of drawing totals 35 ms and is printed. A following frame of 20 and 4 ms totals 24 ms and is only counted. Under the present code, both leave nothing but the two numbers, which the next frame overwrites. A frame of exactly 16 ms still fits the period and is not counted.

The cost of that rule is that one long loading frame can hide later, shorter stutters from the running output. The total covers this: at shut-down, one line gives the number of slow frames, the number of drawn frames and the longest time, and it is left out when no frame was slow. The counters are cleared in ENGresetState together with EngineState, so one run does not leak into the next within a process. They stay private to this file, because the engine's behaviour must not depend on them.

The measuring must not change what it measures. I reuse the two stored times and add no PLTnowMs call, which also keeps the sequence of clock reads the same for runs on a virtual clock. The report comes after lastDrawMs is stored, so the printing is not charged to that frame. The drawing figure ends before DXGLpresent, as it does today, so a slow present does not show up there, and the comment beside the check says so.

The exit voice wait has a subtle point. Asking SNDisSysVoiceBusy again after the loop would add a call and could give a different answer from the one that ended the wait. I keep the elapsed time from the loop's own condition instead. If the voice never ends, that value reaches kExitVoiceWaitMs, which is 3000, and the report gives the character and the time. If the voice ends first, the busy check fails before the time is read again, the value stays below the limit and nothing is printed. The calls and the bound are unchanged.

Existing tests should pass as they are, because ENGframe returns the same values and draws and presents in the same order. Useful new tests would capture standard error. One would set GlobalVars[10] to 1, run ENGframe and expect a return of 1 and one line with that reason. Another would keep a voice busy past the limit and check for the cut-off report, with a counterpart whose voice ends early and leaves no such line. A frame exactly as long as the period is also worth pinning down, because that comparison is the easiest to get wrong.

@@ -31,9 +31,100 @@
 #include "text/menuctrl.h"
 #include "text/msgcmd.h"
 
+#include <cstdio>
+
+// ------------------------------------------------------------------ reports
+// What went wrong at start-up, why the window closed, which frames were slow: one line
+// each on standard error. The reports only read the engine's state, and none of them
+// reads the platform clock, so a run goes the same way with them.
+
+// A script name made fit for a report. Names are code page 932 and a terminal seldom is:
+// a byte outside printable ASCII becomes \xNN; a name too long for the buffer is cut.
+struct ReportName {
+    char text[256];
+};
+
+static ReportName reportName(const char* name) {
+    static const char digits[] = "0123456789ABCDEF";
+    ReportName r;
+    size_t n = 0;
+    for (; *name != 0 && n + 4 < sizeof(r.text); name++) {
+        const uint8_t c = (uint8_t)*name;
+        if (c >= 0x20 && c < 0x7F) {
+            r.text[n++] = (char)c;
+        } else {
+            r.text[n++] = '\\';
+            r.text[n++] = 'x';
+            r.text[n++] = digits[c >> 4];
+            r.text[n++] = digits[c & 15];
+        }
+    }
+    r.text[n] = 0;
+    return r;
+}
+
+// The start script failed to load: a wrong game folder looks different from a bad script.
+static void reportNoStartScript(const char* script) {
+    const char* folder = "unknown";
+    switch (PLTgameFolderState()) {
+        case PLTFOLDER_OK: folder = "holds files"; break;
+        case PLTFOLDER_EMPTY: folder = "is empty"; break;
+        case PLTFOLDER_NOT_A_FOLDER: folder = "is not a folder"; break;
+        case PLTFOLDER_MISSING: folder = "is missing"; break;
+    }
+    std::fprintf(stderr, "engine: cannot load the start script %s; game folder \"%s\": %s\n", script,
+                 PLTgameFolder(), folder);
+}
+
+// The font families that did not get a face of their own.
+static void reportFonts() {
+    static const char* const families[3] = {"gothic", "mincho", "brush"};
+    for (int32_t i = 0; i < 3; i++) {
+        const int32_t result = FNTroleResult[i];
+        if (result == -3) {
+            std::fprintf(stderr, "engine: no font face found for the %s family\n", families[i]);
+        } else if (result < 0) {
+            std::fprintf(stderr, "engine: the %s family uses a face of its fallback family %d\n", families[i],
+                         (int)-result);
+        }
+    }
+}
+
+// The drawn frames since the last reset, and those that took longer than one period.
+struct FrameReportRec {
+    int32_t drawn;
+    int32_t slow;
+    int32_t worstMs;
+};
+static FrameReportRec FrameReport;
+
+// Counts the frame just drawn. Only a slow frame that is also the slowest so far is
+// named at once, so that a slow machine does not get a line per frame. The drawing time
+// ends before the present.
+static void reportFrame() {
+    const int32_t logicMs = FrameClock.lastLogicMs;
+    const int32_t drawMs = FrameClock.lastDrawMs;
+    const int32_t totalMs = logicMs + drawMs;
+    FrameReport.drawn++;
+    if (totalMs <= FrameClock.period) return;
+    FrameReport.slow++;
+    if (totalMs <= FrameReport.worstMs) return;
+    FrameReport.worstMs = totalMs;
+    std::fprintf(stderr, "engine: slowest frame so far: %d ms (%d ticks in %d ms, drawing %d ms; period %d ms), script %s\n",
+                 (int)totalMs, (int)FrameClock.lastTicks, (int)logicMs, (int)drawMs, (int)FrameClock.period,
+                 reportName(VMcurrentScriptName()).text);
+}
+
+// The run's total, at shut-down; nothing when every frame kept to its period.
+static void reportSlowFrames() {
+    if (FrameReport.slow == 0) return;
+    std::fprintf(stderr, "engine: %d of %d drawn frames took longer than the period, the slowest %d ms\n",
+                 (int)FrameReport.slow, (int)FrameReport.drawn, (int)FrameReport.worstMs);
+}
 
 void ENGresetState() {
     EngineState = EngineStateRec{};
+    FrameReport = FrameReportRec{};
     EngineState.quietRequest = 1;
     EngineState.active = 1;
     EngineState.previouslyActive = 1;
@@ -41,11 +132,19 @@
 
 int32_t ENGinit() {
     SoundAvailable = 0;
-    if (DSLcreate(AppState.mainWindow, 0x800)) SoundAvailable = 1;
+    const uint32_t soundFormat = 0x800;  // 44.1 kHz stereo 16-bit
+    if (DSLcreate(AppState.mainWindow, soundFormat)) {
+        SoundAvailable = 1;
+    } else {
+        std::fprintf(stderr, "engine: the sound layer did not start (window %u, format bit 0x%X)\n",
+                     (unsigned)AppState.mainWindow, (unsigned)soundFormat);
+    }
     OGGinit();
 
     uint32_t flags = 0x300 | (AppState.fullscreen == 1 ? 0x4 : 0);
     if (!DXGLinit(AppState.mainWindow, 800, 600, 32, flags)) {
+        std::fprintf(stderr, "engine: no display: 800x600 at 32 bits, %s, was refused (flags 0x%X)\n",
+                     (flags & 0x4) ? "fullscreen" : "windowed", (unsigned)flags);
         EngineState.initFailure = kEngineNoDisplay;
         return 0;
     }
@@ -70,7 +169,10 @@
 
     VMstartup();
     FNTsetup();
-    if (!VMstartScript("_system.gks")) {
+    reportFonts();
+    const char* const startScript = "_system.gks";
+    if (!VMstartScript(startScript)) {
+        reportNoStartScript(startScript);
         EngineState.initFailure = kEngineNoStartScript;
         return 0;
     }
@@ -85,7 +187,10 @@
     return 1;
 }
 
-static void destroyMainWindow() {
+// The reason is reported first: destroying the window runs its procedure before it returns.
+static void destroyMainWindow(const char* reason) {
+    std::fprintf(stderr, "engine: closing the window: %s, script %s\n", reason,
+                 reportName(VMcurrentScriptName()).text);
     AppState.quitting = 1;
     PLTwindowDestroy(AppState.mainWindow);
 }
@@ -105,7 +210,7 @@
     int32_t remaining = ticks;
     while (remaining-- > 0) {
         if (GlobalVars[10] == 1) {
-            destroyMainWindow();
+            destroyMainWindow("global variable 10 is 1");
             return 1;
         }
         if (AppState.drawing == 0) return 1;
@@ -129,7 +234,7 @@
         e.previouslyActive = e.active;
         if ((EXCprocess() & 1) == 0) {
             if (VMrunFrame() != 0) {
-                destroyMainWindow();
+                destroyMainWindow("the interpreter asked for it");
                 return 1;
             }
             MENUtick();
@@ -171,6 +276,7 @@
     int32_t cursor = FRMdrawCursors(f + overlay) != 0;
     FRMclearDirty();
     FrameClock.lastDrawMs = (int32_t)(PLTnowMs() - e.frameStart) - FrameClock.lastLogicMs;
+    reportFrame();
 
     if (base == 1) {
         DXGLpresent(CurrentPage, nullptr, 1);
@@ -218,8 +324,15 @@
     if (ExitVoiceCharacter != 0) {
         // Bounded: a voice that never reports its end must not hold the exit for ever.
         uint32_t start = PLTnowMs();
-        while (SNDisSysVoiceBusy(0) && PLTnowMs() - start < kExitVoiceWaitMs) PLTsleepMs(8);
-    }
+        uint32_t waited = 0;
+        while (SNDisSysVoiceBusy(0) && (waited = PLTnowMs() - start) < kExitVoiceWaitMs) PLTsleepMs(8);
+        // Only a wait that ran out leaves the limit in waited: a voice that ends is seen first.
+        if (waited >= kExitVoiceWaitMs) {
+            std::fprintf(stderr, "engine: the exit voice of character %d was still busy after %u ms and is cut off\n",
+                         (int)ExitVoiceCharacter, (unsigned)waited);
+        }
+    }
+    reportSlowFrames();
     OGGshutdown();
     DSLrelease();
     INPreleaseAll();
